The CoreFoundation tests leave several documented behaviours of the object calls unchecked, so a regression there would go unnoticed. Please cover these:

- measuring a string conversion without a buffer, and stopping it when no loss byte is given
- string length for a character outside the 16-bit range
- fractional and negative numbers
- removing a dictionary entry, and walking a dictionary in insertion order
- building a file URL from counted bytes, then reading back its path and directory flag
- rebuilding a UUID from its bytes

The library must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the library. The header promises more about strings, numbers, dictionaries, URLs and UUIDs than these tests pin down, and the plug-in and its helper bundles probably lean on those promises. I want each new expectation to come from a documented sentence in the header or from a check that already stands beside it, so that the tests describe the contract and not my guess at the implementation.

I start with CFStringGetBytes on the "Café" string. The present check passes '?' as the loss byte, gets 4 characters converted and reads back "Caf?". That covers only the substituting path. The header gives a second behaviour for a loss byte of 0: the conversion stops at the first character that has no form in the encoding. A library that skipped the character, or wrote a zero byte for it, would still satisfy the "Caf?" check.

With the same string and a loss byte of 0, the call should answer 3 and leave "Caf" in the buffer. Checking both the count and the bytes matters here. The count says how many units were consumed, while `used` says how many bytes were written, and a caller that continues after a stop needs the first of them to be right.

The second missing string case is measuring. The header allows a null buffer for that purpose. For the range of 4 characters in UTF-8 the answer should be 4 units and 5 bytes, because the last character takes two bytes. I pass 0 as the buffer size as well, since that is the natural way to write a measuring call. An implementation that treated a size of 0 as a full buffer would answer 0 units. Nothing around the "Caf?" check would catch that today, and the new expectation of 4 and 5 does.

Both of these go into the existing test, right before `CFRelease(s)`, because they need the same string and the same `out` and `used` variables. A separate test would only repeat the setup. The previous call leaves `used` at 4 and the stopping call should leave it at 3, so neither stale value can pass for the value that the next check expects.

String length deserves a test of its own. The header says that text is held as UTF-16 code units and that lengths count those units. "Café" has 4 characters and 4 units, so it cannot tell the two ways of counting apart. I use "a" followed by U+1D11E, which is 5 bytes of UTF-8, 2 code points and 3 UTF-16 units. Only the answer 3 fits the contract. The same test reads the text back as UTF-8, which also shows that the surrogate pair is joined again on the way out.

For numbers, the header says that CFNumberGetValue answers false when the value does not fit exactly. A fraction is the other way not to fit, besides a value that is too large. A number made from 2.5 must therefore refuse a read as kCFNumberSInt32Type, and it must give 2.5 when read as kCFNumberDoubleType. Since 2.5 is exact in binary, a plain EXPECT_EQ on the double is safe. If the conversion silently truncated to 2 and answered true, this test would fail.

I add a negative value to the same test. A 16-bit -2 fits in 8 bits, so the narrow read must succeed and give -2. This guards against a range check done on unsigned values, where -2 would look like a huge number and be refused. I leave out what the output variable holds after a refused read, because the header says nothing about it.

The dictionary case covers removal and iteration together, since each is a good check on the other. I insert the keys in the order "c", "b", "a", so that insertion order differs from alphabetical order. A small callback appends each pair to a std::string, and the walk should give "c=3;b=2;a=1;". A dictionary that sorted its keys would give "a=1;b=2;c=3;" and fail. The callback is a lambda without captures, which converts to the plain function pointer that CFDictionaryApplyFunction takes.

Removal uses CFSTR("b"), while the entry was stored under a separately created key with the same text, so it has to find the entry by value. Afterwards the count is 2, the lookup gives nullptr and the walk gives "c=3;a=1;". I also watch the retain counts of the created key and value: 2 while they are held and 1 after the removal. These two objects come from CFStringCreateWithCString and not from CFSTR, because constants are never freed and their counts would be a poor thing to assert. I do not test removing an absent key, since the header does not state what happens then.

For URLs, the neighbouring test ends by showing that an empty path gives no URL, and then it releases its objects. My new test builds a URL from raw bytes with an explicit length. The array holds "/tmp/some/file.txt~" and I pass 18, which is the length without the tilde. If the library read up to the NUL instead of honouring the length, the path would come back with the tilde and the comparison would fail. An array that ended exactly at the path would hide that mistake.

The same test reads the path back through CFURLCopyFileSystemPath and feeds that string into CFURLCreateWithFileSystemPath, which should give an equal URL. It also checks the directory flag in both directions: false for the file and true for a URL created as a directory. I keep the paths absolute and without a trailing slash. That way the result does not depend on the current directory, nor on how a trailing slash is written out, which the header leaves open.

For UUIDs, the existing test takes the bytes of the parsed UUID and looks at the first and last of them, 0xFC and 0xA0. Passing the whole CFUUIDBytes value to CFUUIDCreateFromUUIDBytes and comparing with `parsed` covers the bytes in between as well, as long as equality looks at all of them. To show that equality is not trivially true, I then set `byte15` to 0xA1 and expect the resulting UUID to differ. That also checks that the last byte takes part in the comparison.

Every object obtained from a Create or Copy call in these cases is released once, following the ownership rule in the header, so the tests add no leaks that a memory checker would flag. No new include is needed, because std::string is enough for collecting the walk. What remains is to run the suite against the library. If one of these expectations fails, I would read that as the library departing from its header, and I would look there before touching the check.

@@ -36,6 +36,12 @@
     // With '?' as the loss byte, the call converts all 4 characters and answers 4.
     EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingASCII, '?', 0, out, sizeof out, &used), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(used)), "Caf?");
+    // Without a loss byte, the conversion stops before the last character and answers 3.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingASCII, 0, 0, out, sizeof out, &used), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(used)), "Caf");
+    // Without a buffer, the call only measures: the 4 characters take 5 bytes of UTF-8.
+    EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 4), kCFStringEncodingUTF8, 0, 0, nullptr, 0, &used), 4);
+    EXPECT_EQ(used, 5);
     CFRelease(s);
 }
 
@@ -60,6 +66,17 @@
     CFRelease(s);
 }
 
+TEST(CFString, CountsUtf16Units) {
+    // "a" and U+1D11E: 5 bytes of UTF-8, 2 code points, and 3 UTF-16 units, as the second code
+    // point needs a surrogate pair.
+    CFStringRef s = CFStringCreateWithCString(nullptr, "a\xF0\x9D\x84\x9E", kCFStringEncodingUTF8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(CFStringGetLength(s), 3);
+    // The pair is joined again on the way out.
+    EXPECT_EQ(text(s), "a\xF0\x9D\x84\x9E");
+    CFRelease(s);
+}
+
 TEST(CFString, ConstantsAreInternedAndImmortal) {
     CFStringRef a = CFSTR("Unit_Spec_ID");
     // The same literal gives the same pointer.
@@ -101,6 +118,25 @@
     EXPECT_TRUE(CFEqual(n, same));
     CFRelease(same);
     CFRelease(n);
+}
+
+TEST(CFNumber, KeepsFractionsAndSigns) {
+    double fraction = 2.5;
+    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction);
+    int32_t whole = 0;
+    // No integer holds 2.5 exactly, so the call refuses. The double read gives it back.
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &whole));
+    double back = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberDoubleType, &back));
+    EXPECT_EQ(back, 2.5);
+    CFRelease(n);
+    int16_t minus = -2;
+    CFNumberRef negative = CFNumberCreate(nullptr, kCFNumberSInt16Type, &minus);
+    int8_t narrow = 0;
+    // A small negative value fits in 8 bits and keeps its sign.
+    EXPECT_TRUE(CFNumberGetValue(negative, kCFNumberSInt8Type, &narrow));
+    EXPECT_EQ(narrow, -2);
+    CFRelease(negative);
 }
 
 TEST(CFDictionary, KeysCompareByValueAndValuesAreRetained) {
@@ -126,6 +162,38 @@
     CFRelease(v2);
 }
 
+TEST(CFDictionary, RemovesEntriesAndWalksInInsertionOrder) {
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef key = CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8);
+    CFStringRef value = CFStringCreateWithCString(nullptr, "2", kCFStringEncodingUTF8);
+    CFDictionarySetValue(d, CFSTR("c"), CFSTR("3"));
+    CFDictionarySetValue(d, key, value);
+    CFDictionarySetValue(d, CFSTR("a"), CFSTR("1"));
+    auto append = [](const void *k, const void *v, void *ctx) {
+        *static_cast<std::string *>(ctx) +=
+            text(static_cast<CFStringRef>(k)) + "=" + text(static_cast<CFStringRef>(v)) + ";";
+    };
+    std::string seen;
+    CFDictionaryApplyFunction(d, append, &seen);
+    EXPECT_EQ(seen, "c=3;b=2;a=1;");
+    // The dictionary holds the key as well as the value.
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+    CFDictionaryRemoveValue(d, CFSTR("b"));  // equal key, other object
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFDictionaryGetValue(d, key), nullptr);
+    // Removing the entry gives both references back.
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    seen.clear();
+    CFDictionaryApplyFunction(d, append, &seen);
+    EXPECT_EQ(seen, "c=3;a=1;");
+    CFRelease(d);
+    CFRelease(key);
+    CFRelease(value);
+}
+
 TEST(CFURL, BuildsFileSystemPaths) {
     // The last argument marks the path as a directory, so the appended component goes inside it.
     CFURLRef u = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/some/dir/"), kCFURLPOSIXPathStyle, 1);
@@ -147,6 +215,26 @@
     CFRelease(u);
 }
 
+TEST(CFURL, ReadsBackPathAndDirectoryFlag) {
+    // The length of 18 leaves out the '~', so it must not appear in the path.
+    const char bytes[] = "/tmp/some/file.txt~";
+    CFURLRef file = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(bytes), 18, 0);
+    ASSERT_NE(file, nullptr);
+    CFStringRef path = CFURLCopyFileSystemPath(file, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(text(path), "/tmp/some/file.txt");
+    EXPECT_FALSE(CFURLHasDirectoryPath(file));
+    // The same path given as a string makes an equal URL.
+    CFURLRef same = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, 0);
+    EXPECT_TRUE(CFEqual(file, same));
+    CFURLRef dir = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/some/dir"), kCFURLPOSIXPathStyle, 1);
+    EXPECT_TRUE(CFURLHasDirectoryPath(dir));
+    EXPECT_FALSE(CFEqual(file, dir));
+    CFRelease(dir);
+    CFRelease(same);
+    CFRelease(path);
+    CFRelease(file);
+}
+
 // FC65C030-D498-11D5-878D-0003934B81A0 and C244E858-109C-11D4-91D4-0050E4C6426F.
 CFUUIDRef avcUnitInterface() {
     // The first argument is the allocator, and the sixteen bytes follow in order.
@@ -169,6 +257,14 @@
     CFUUIDBytes b = CFUUIDGetUUIDBytes(parsed);
     EXPECT_EQ(b.byte0, 0xFC);
     EXPECT_EQ(b.byte15, 0xA0);
+    // The bytes make an equal UUID again, and a change in the last byte makes a different one.
+    CFUUIDRef rebuilt = CFUUIDCreateFromUUIDBytes(nullptr, b);
+    EXPECT_TRUE(CFEqual(rebuilt, parsed));
+    b.byte15 = 0xA1;
+    CFUUIDRef other = CFUUIDCreateFromUUIDBytes(nullptr, b);
+    EXPECT_FALSE(CFEqual(other, parsed));
+    CFRelease(other);
+    CFRelease(rebuilt);
     CFRelease(parsed);
     // A string that is cut short or that has non-hex digits gives nil.
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, CFSTR("FC65C030-D498")), nullptr);
